The tests of the magnetometer calibration's `--samples` CSV barely look at the readings in it. One compares the text of two hand-written readings, and the run against the simulator compares the number of newlines with the reported sample count. A file with a missing column or with unusable numbers has the right number of lines and passes. The tests should read the CSV back as a user's script would: with a full set of readings, with no readings, and with the file from the successful simulator run. They should confirm that the numbers still describe the measured field.

The `--samples` file exists so that somebody can load the readings into another tool, and that use is what the tests hardly exercise. At the level of `SamplesCsv`, the present check compares the output for `{1.5, -2, 30.25}` and `{0, 0, 0}` with a literal string. That fixes the format, but only for two convenient values that four decimals represent exactly. In the end-to-end test, the check on the file's text is that `std::count` of the newlines equals `samples + 1`.

The newline count is the weak point. Suppose the command reports 12 samples and the file holds `x,y,z` followed by twelve lines of `1.0000,2.0000`. There are 13 newlines, `samples + 1` is 13, and the present check passes although the z column is missing. The same goes for twelve lines of `nan,nan,nan`. With the file read back as numbers, both cases fail at the first bad line, because one has too few fields and the other has values that are not finite.

I therefore want a small reader in the test file, `ReadSamplesCsv`, which returns the points or an empty optional. It requires the exact header `x,y,z` and then three numbers per line. I use `std::sscanf` with a trailing `%c`: a good line gives exactly 3 conversions, a short line gives fewer, and a line with anything after the third number gives 4. A blank line gives no conversion and is rejected as well. `%lf` accepts `nan` and `inf`, so a separate `std::isfinite` check is needed. The reader belongs in the tests, since `cli/calibrate.h` offers only the writing direction and the command has no need to read its own file.

An alternative is to extend the literal comparison with more readings. That would repeat the format check without showing that the values are usable, and it cannot work for the simulator run, where the test does not know the readings beforehand. Another is to compare the coverage printed by the command with the coverage computed from the file. I leave that out, because rounding to four decimals could move a reading that lies on the border between two directions, and such a test could fail for no good reason.

For the direct test I use `Ellipsoid(400)`, whose readings hit all 26 directions in the existing full-ellipsoid test. Rounding to four decimals moves a coordinate by at most 0.00005, so a tolerance of 1e-4 per coordinate is safe and still catches a lost decimal or swapped columns. The residual can no longer be held below 1e-9, as it is for the unrounded points. With semi-axes of some tens of uT, the rounding contributes a few millionths at most, so 1e-5 is a fair limit. Coverage should stay at 26, since 400 readings leave many per direction.

The empty list is worth pinning down too. The declared format is a header and one line per reading, so no readings must give `x,y,z` and a newline, and reading that back must give an empty list, which differs from a failed read. I also check that the reader refuses a file without the header, a line with two numbers, a line with four, and a `nan`. A reader that accepted everything would make the other checks worthless.

In the end-to-end test the newline count stays, and the number of points read must equal `samples`. I also pass the points to `AnalyseSamples` and expect a fit. The command reports a fit residual for this successful run, so its own readings determine an ellipsoid, and rounding in the fourth decimal should not change that. The exact centre depends on the simulated module, so I do not assert it there.

The new code needs `<cstdio>`, `<optional>`, `<sstream>` and `<string>`. `std::optional` is already part of the interface in `cli/cli_options.h`, so the language version is sufficient. The command and its output stay as they are.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,24 @@
         // With upperOnly, only points strictly above the centre height are kept, so about half of
         // n survive and no reading faces -Z.
         if (!upperOnly || p.z > 25) out.push_back(p);
+    }
+    return out;
+}
+
+// Reads the text of a --samples file back. Empty unless it is the header followed by lines of
+// exactly three finite numbers.
+std::optional<std::vector<Point3>> ReadSamplesCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    if (!std::getline(in, line) || line != "x,y,z") return std::nullopt;
+    std::vector<Point3> out;
+    while (std::getline(in, line)) {
+        Point3 p;
+        char rest = 0;
+        // A fourth conversion means that something follows the third number.
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf%c", &p.x, &p.y, &p.z, &rest) != 3) return std::nullopt;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+        out.push_back(p);
     }
     return out;
 }
@@ -72,6 +94,35 @@
     // Each coordinate is written with four decimals, one reading per line after the x,y,z header.
     // Zero prints as 0.0000.
     EXPECT_EQ(clicalib::SamplesCsv({{1.5, -2, 30.25}, {0, 0, 0}}), "x,y,z\n1.5000,-2.0000,30.2500\n0.0000,0.0000,0.0000\n");
+}
+
+TEST(CalibCli, SamplesCsvReadsBackToTheSameField) {
+    const auto written = Ellipsoid(400);
+    const auto back = ReadSamplesCsv(clicalib::SamplesCsv(written));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR((*back)[i].x, written[i].x, 1e-4) << i;
+        EXPECT_NEAR((*back)[i].y, written[i].y, 1e-4) << i;
+        EXPECT_NEAR((*back)[i].z, written[i].z, 1e-4) << i;
+    }
+    // Four decimals are enough for the same coverage and a residual of rounding size.
+    const auto r = clicalib::AnalyseSamples(*back);
+    ASSERT_TRUE(r.fitted);
+    EXPECT_EQ(r.covered, 26);
+    EXPECT_LT(r.fit.residual, 1e-5);
+}
+
+TEST(CalibCli, SamplesCsvWithoutReadingsIsTheHeaderAlone) {
+    EXPECT_EQ(clicalib::SamplesCsv({}), "x,y,z\n");
+    const auto none = ReadSamplesCsv("x,y,z\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The reader of these tests refuses what is not such a file.
+    EXPECT_FALSE(ReadSamplesCsv("1.0000,2.0000,3.0000\n"));
+    EXPECT_FALSE(ReadSamplesCsv("x,y,z\n1.0000,2.0000\n"));
+    EXPECT_FALSE(ReadSamplesCsv("x,y,z\n1.0000,2.0000,3.0000,4.0000\n"));
+    EXPECT_FALSE(ReadSamplesCsv("x,y,z\nnan,2.0000,3.0000\n"));
 }
 
 TEST(CalibCli, SamplesFileOnlyForTheMagnetometer) {
@@ -121,6 +172,11 @@
     EXPECT_GE(samples, 10);
     // The CSV holds the header plus one line per reading, so 12 samples give 13 newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), samples + 1);
+    // The lines are readings, and they determine an ellipsoid as the reported residual says.
+    const auto readings = ReadSamplesCsv(csv);
+    ASSERT_TRUE(readings) << csv;
+    EXPECT_EQ(static_cast<int>(readings->size()), samples);
+    EXPECT_TRUE(clicalib::AnalyseSamples(*readings).fitted) << csv;
 }
 
 TEST_F(CalibCliE2e, FailedCalibrationStillReportsTheReadings) {
